The Dolphin plug-in tests record only the latest overlay answer for an item and a count of redraw requests, so they cannot state which badges an item went through. The restart test also has to catch the moment without a badge while it lasts, and it follows one immediately badged item. Please have the tests check the ordered answers Dolphin gets after its redraw requests, including a late badge and an unbadged item across a restart. Also cover a folder of many mixed items, where each must get its own badge once and no other.

The fixture imitates Dolphin: when the plug-in emits `overlaysChanged`, the handler asks about the same URL again at once. What it learns goes into four maps keyed by path string. `changes_` counts the signals, `asks_` counts the questions, `emitted_` holds the overlays of the last signal and `shown_` holds the last answer. A newer value overwrites an older one in the last two maps, so a test can read how often an item changed and where it ended, but not the route between.

This matters most in the restart test. It kills the extension, waits until `shown_` for the locked file is empty, then waits until it is `vrk-locked` again. The empty answer is a passing state, and `RunUntil` probably evaluates its predicate only between turns of the event loop. If the extension comes back and badges the file within one such turn, both changes happen before the predicate runs. The first wait then sees `vrk-locked` and goes on waiting for an empty answer that has already come and gone.

With values, suppose the handler gets `vrk-locked`, an empty list and `vrk-locked` from its three questions. Under the present lines the end state is `changes_` equal to 3 and `shown_` equal to `vrk-locked`. The middle answer is known only if a poll happened to fall between the second and third signals. A correct plug-in with a quick restart could therefore fail this test, and the failure would say nothing about what was wrong with the overlays.

The cause is what gets recorded, so I want to keep every answer that follows a signal, in order. The test can then wait until three have arrived and compare the whole list. For the same run the list is `vrk-locked`, empty, `vrk-locked`, however short the middle state was. Polling more often would only narrow the window, and it would leave the test dependent on timing.

A fifth map for this history would work, but the handler and the two `Ask` overloads already spread one item's state over four containers. I prefer one record per item, `Item`, holding `asks`, `shown`, `emitted` and `changes`, in a single map `items_`. The number of signals is then the size of `changes`, so no separate counter can disagree with the history. Keying the map by `fs::path` also spares the tests the repeated `.string()` calls.

Today the handler and the path overload of `Ask` each store the answer in `shown_`, while the URL overload only counts. Moving the store into the URL overload gives one place where an answer is recorded, and the path overload becomes a plain conversion to a URL. The handler keeps a reference to the record across its call to `Ask`. That is safe because `std::map` does not move its elements, and `Ask` looks up the same path anyway.

I record the answer to the follow-up question in the history, not the list carried by the signal. The answer is what the fixture treats as shown, and the existing waits already depend on it. The signal's own list stays available as `emitted`, and the existing expectation that it is `vrk-locked` for the locked file remains. I do not want to claim what the signal carries when an extension dies, because the present checks do not settle that.

In the first test the counts become lists. The locked file must have exactly one change, answered with `vrk-locked`, and the pushed file exactly one, answered with `vrk-paused`. The plain file must have none. A count of 1 combined with the final value already implied most of this, so the gain there is mainly that the expectation is stated directly. The limit of three questions per item stays, and so does the check that a later question causes no new signal for the locked file.

Reading a missing path through `operator[]` creates an empty record, so counting map entries would no longer be a sound way to say that an item never changed. For the plain file and the file outside the root I therefore check that `changes` is empty. A path that was only asked about has such a list, and so does one whose record is created by the check itself. Any signal for the path would make the list non-empty, so the meaning of the old zero count is kept.

The restart test should also follow more than one file. The locked file is the simple case, while the pushed file gets `vrk-paused` a moment late, which makes it the more interesting one after a restart. I ask about both and about the plain file before the kill. Both badged files should then have three answers: their badge, nothing, and their badge again. After the third answer has arrived for both, the loop runs for another 1500 ms, so that a superfluous fourth signal would show up in the lists.

For the plain file I am deliberately less strict. The first test shows that it gets no signal in normal running, but nothing here says whether the plug-in announces an unbadged item when its extension dies. What must hold is that no answer ever gives it a badge. So every recorded answer has to be empty, and a direct question at the end has to be empty too.

The restarted process must also be the source of the second badge. The log already shows two `init` lines, and that check stays. I add that each badged file appears in at least two request lines, because a badge from the new process presupposes that it was asked. I use a lower bound, since an additional request would not in itself be a wrong overlay. `ChildProcesses` skips zombies, so the existing way of finding the single running extension needs no change.

The history also makes a larger case cheap to express. Three files cannot say much about answers being mixed up, so I want 90 new ones in the synced folder, 30 each of the locked, pushed and plain kind. For `a-locked 7.txt` the expected list is one `vrk-locked`, for `b-pushed 7.txt` one `vrk-paused`, and for `c 7.txt` it is empty. If the badge of one file were briefly given to another and then corrected, the list would have an extra entry even though the final state looked right.

That test asks about every file before it runs the loop, so each first answer must be empty. It then waits until each file has at least as many changes as expected, lets the loop run for 1500 ms to catch extra signals, and compares the lists exactly. Waiting for equality instead would turn an extra signal into either a timeout or a pass that depends on when the poll happens. A last question about each file confirms that the final overlay is still the answer, or an empty list for the plain ones.

@@ -88,6 +88,17 @@
   return count;
 }
 
+// What Dolphin, as the test plays it, saw of one item.
+struct Item {
+  // How often it asked, and the last answer.
+  int asks = 0;
+  QStringList shown;
+  // The overlays the last overlaysChanged carried.
+  QStringList emitted;
+  // For each overlaysChanged, in order, the answer to the question it led to.
+  std::vector<QStringList> changes;
+};
+
 class DolphinPlugins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,22 +133,21 @@
     }
     QObject::connect(plugin, &KOverlayIconPlugin::overlaysChanged,
                      [this, plugin](const QUrl& url, const QStringList& overlays) {
-                       const std::string path = url.toLocalFile().toStdString();
-                       ++changes_[path];
-                       emitted_[path] = overlays;
-                       shown_[path] = Ask(plugin, url);
+                       Item& item = items_[url.toLocalFile().toStdString()];
+                       item.emitted = overlays;
+                       item.changes.push_back(Ask(plugin, url));
                      });
     return plugin;
   }
 
   QStringList Ask(KOverlayIconPlugin* plugin, const QUrl& url) {
-    ++asks_[url.toLocalFile().toStdString()];
-    return plugin->getOverlays(url);
+    Item& item = items_[url.toLocalFile().toStdString()];
+    ++item.asks;
+    item.shown = plugin->getOverlays(url);
+    return item.shown;
   }
   QStringList Ask(KOverlayIconPlugin* plugin, const fs::path& path) {
-    QStringList answer = Ask(plugin, QUrl::fromLocalFile(QString::fromStdString(path.string())));
-    shown_[path.string()] = answer;
-    return answer;
+    return Ask(plugin, QUrl::fromLocalFile(QString::fromStdString(path.string())));
   }
 
   KAbstractFileItemActionPlugin* Menu() {
@@ -169,10 +179,7 @@
   QPluginLoader overlayLoader_;
   QPluginLoader menuLoader_;
   QObject parent_;
-  std::map<std::string, int> changes_;
-  std::map<std::string, int> asks_;
-  std::map<std::string, QStringList> emitted_;
-  std::map<std::string, QStringList> shown_;
+  std::map<fs::path, Item> items_;
 };
 
 TEST_F(DolphinPlugins, BadgesArriveAsOverlaysOnceEachWithoutHoldingDolphin) {
@@ -183,23 +190,52 @@
   // Nothing is known before the extension runs: the answer is empty, and at once.
   for (const fs::path& path : {locked, pushed, plain}) EXPECT_THAT(Ask(plugin, path), IsEmpty());
   ASSERT_TRUE(RunUntil([&] {
-    return shown_[locked.string()] == QStringList{"vrk-locked"} &&
-           shown_[pushed.string()] == QStringList{"vrk-paused"};
+    return items_[locked].shown == QStringList{"vrk-locked"} &&
+           items_[pushed].shown == QStringList{"vrk-paused"};
   })) << Log();
   // Let any further (wrong) redraw requests come.
   RunFor(1500);
-  EXPECT_EQ(emitted_[locked.string()], QStringList{"vrk-locked"});
-  EXPECT_EQ(changes_[locked.string()], 1);
-  EXPECT_EQ(changes_[pushed.string()], 1);
-  EXPECT_EQ(changes_.count(plain.string()), 0u);
+  EXPECT_EQ(items_[locked].emitted, QStringList{"vrk-locked"});
+  EXPECT_THAT(items_[locked].changes, ElementsAre(QStringList{"vrk-locked"}));
+  EXPECT_THAT(items_[pushed].changes, ElementsAre(QStringList{"vrk-paused"}));
+  EXPECT_THAT(items_[plain].changes, IsEmpty());
   for (const fs::path& path : {locked, pushed, plain}) {
-    EXPECT_LE(asks_[path.string()], 3) << path;
+    EXPECT_LE(items_[path].asks, 3) << path;
   }
   // Later questions are answered from what is known.
   EXPECT_THAT(Ask(plugin, locked), ElementsAre("vrk-locked"));
   EXPECT_THAT(Ask(plugin, plain), IsEmpty());
   RunFor(300);
-  EXPECT_EQ(changes_[locked.string()], 1);
+  EXPECT_EQ(items_[locked].changes.size(), 1u);
+}
+
+// A folder of many items: each gets the badge of its own name, once, and never another item's on
+// the way there.
+TEST_F(DolphinPlugins, EachOfManyItemsGetsItsOwnOverlayOnce) {
+  KOverlayIconPlugin* plugin = Overlays();
+  ASSERT_NE(plugin, nullptr);
+  std::map<fs::path, std::vector<QStringList>> expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    expected[sync_ / ("a-locked " + number + ".txt")] = {QStringList{"vrk-locked"}};
+    expected[sync_ / ("b-pushed " + number + ".txt")] = {QStringList{"vrk-paused"}};
+    expected[sync_ / ("c " + number + ".txt")] = {};
+  }
+  for (const auto& [path, changes] : expected) {
+    std::ofstream(path) << "x";
+    EXPECT_THAT(Ask(plugin, path), IsEmpty()) << path;
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& item) {
+      return items_[item.first].changes.size() >= item.second.size();
+    });
+  })) << Log();
+  // Let any further (wrong) redraw requests come.
+  RunFor(1500);
+  for (const auto& [path, changes] : expected) {
+    EXPECT_EQ(items_[path].changes, changes) << path;
+    EXPECT_EQ(Ask(plugin, path), changes.empty() ? QStringList() : changes.back()) << path;
+  }
 }
 
 // Dolphin asks about every item it shows on its main thread before its loop runs again: what it
@@ -244,7 +280,7 @@
       << Log();
   RunFor(800);
   EXPECT_EQ(Log().find("request " + outside.string()), std::string::npos) << Log();
-  EXPECT_EQ(changes_.count(outside.string()), 0u);
+  EXPECT_THAT(items_[outside].changes, IsEmpty());
   EXPECT_THAT(Ask(plugin, outside), IsEmpty());
 }
 
@@ -271,19 +307,36 @@
 TEST_F(DolphinPlugins, AnExtensionThatDiesIsRestartedAndTheOverlaysFollowIt) {
   KOverlayIconPlugin* plugin = Overlays();
   ASSERT_NE(plugin, nullptr);
-  const fs::path locked = sync_ / "a-locked.txt";
-  Ask(plugin, locked);
-  ASSERT_TRUE(RunUntil([&] { return shown_[locked.string()] == QStringList{"vrk-locked"}; }))
-      << Log();
+  const fs::path locked = sync_ / "a-locked.txt", pushed = sync_ / "b-pushed.txt",
+                 plain = sync_ / "c.txt";
+  for (const fs::path& path : {locked, pushed, plain}) Ask(plugin, path);
+  ASSERT_TRUE(RunUntil([&] {
+    return items_[locked].shown == QStringList{"vrk-locked"} &&
+           items_[pushed].shown == QStringList{"vrk-paused"};
+  })) << Log();
   const std::vector<pid_t> children = vrk::ChildProcesses();
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(children[0], SIGKILL), 0);
-  // Without its extension the item has no badge; once it is back, the badge is.
-  ASSERT_TRUE(RunUntil([&] { return shown_[locked.string()].isEmpty(); })) << Log();
-  ASSERT_TRUE(RunUntil([&] { return shown_[locked.string()] == QStringList{"vrk-locked"}; }))
-      << Log();
+  // Without its extension an item has no badge; once it is back, the badge is. The time between
+  // may be too short to be seen from here, so the recorded answers are compared afterwards.
+  ASSERT_TRUE(RunUntil([&] {
+    return items_[locked].changes.size() >= 3 && items_[pushed].changes.size() >= 3;
+  })) << Log();
+  // Let any further (wrong) redraw requests come.
+  RunFor(1500);
+  const QStringList none;
+  EXPECT_THAT(items_[locked].changes,
+              ElementsAre(QStringList{"vrk-locked"}, none, QStringList{"vrk-locked"}));
+  EXPECT_THAT(items_[pushed].changes,
+              ElementsAre(QStringList{"vrk-paused"}, none, QStringList{"vrk-paused"}));
+  // An item without a badge gains none on the way.
+  EXPECT_THAT(items_[plain].changes, ::testing::Each(IsEmpty()));
+  EXPECT_THAT(Ask(plugin, plain), IsEmpty());
+  // The second badge is the new extension's, which was asked for it.
   EXPECT_EQ(Count(Log(), "init"), 2u) << Log();
-  EXPECT_EQ(changes_[locked.string()], 3);
+  for (const fs::path& path : {locked, pushed}) {
+    EXPECT_GE(Count(Log(), "request " + path.string() + "\n"), 2u) << Log();
+  }
 }
 
 }  // namespace
